Let axis() take the name of a dimension. dimensions() tells me that an array has a "row" or a "point" dimension, but axis() accepts only a number, so a script has to count through that list to find the position of the one it wants. That is awkward, and such code reads badly. I want to write block.axis("values", "row"). Numbers, negative ones included, and the default must work as they do now. An unknown name should raise KeyError naming the block and the field. Where several dimensions share a name, take the outermost. Dimensions without a name stay reachable by number.

The axis binding takes its second argument as py::ssize_t and hands it to dimensionOf, which turns it into an index that axisLabels understands. The Dimension class, on the other hand, gives Python a name such as "row" or "point" for each dimension. The name is therefore something a user can read but cannot use. To get the labels of the rows, a script has to enumerate dimensions(), compare names, and pass the position on.

Take a field "values" of rank 2 whose dimensions are called "filter" and "row". Today block.axis("values", "row") fails with pybind11's TypeError about incompatible arguments, because a str does not convert to py::ssize_t. The user has to write block.axis("values", 1) or block.axis("values", -1). Both are correct, but they say nothing about which dimension is meant, and they mean something else on a field whose dimensions are ordered differently.

With the new code the parameter is a std::variant of py::ssize_t and std::string. For "row" the std::string alternative is chosen, and the new overload of dimensionOf compares the name with "filter" at index 0, then with "row" at index 1, and returns 1. axisLabels then receives exactly the index that -1 leads to. For -1 the py::ssize_t alternative is chosen and the existing overload runs, so numbers keep their meaning and their IndexError. The default stays 0 and is still the outermost dimension.

I prefer the variant to a second .def of axis. Two registrations would give two signatures and would need the docstring either twice or split, although the function does one thing. The file already includes pybind11/stl.h, which brings the conversion for std::variant, so only the standard header is missing. std::visit with a generic lambda then leaves the choice between the two dimensionOf functions to overload resolution, and the order of the steps in the binding stays the same: the field is looked up first, then the dimension.

I look the name up in field.dimensions, not in the shape that the block's current state computes. The names belong to the layout, and an edit changes no layout, so the state has nothing to add here. It also keeps both overloads on the same basis, since the numeric one works from field.rank. The shape takes its dimension names from the same field description, probably unchanged. That still has to be checked, because the docstring promises that the name is the one in dimensions().

A dimension need not have a name: the default in the field description is an empty string, and the documentation of Dimension.name says that it may be empty. An empty argument must not match such a dimension, because it would pick an arbitrary one and hide a mistake in the caller's code. The new overload therefore skips the comparison for an empty name and goes on to the error. Unnamed dimensions remain reachable by number. If two dimensions of a field share a name, the loop returns the first one, which is the outermost. I state that in the docstring, since the inner one then needs its number.

An unknown name should fail in the way an unknown field does. throwNoSuchName is there for names that do not exist, and Travik::noSuchName appends near candidates. For a block called "B", axis("values", "rwo") gives a text that begins "B.values: no dimension rwo", followed by "; near: " and the near names if any qualify. The exception is a KeyError, as the docstring already says for a field. IndexError stays reserved for numbers.

A field without named dimensions needs its own text, because a list of candidates would be empty. This covers a single value of rank 0 as well as an array whose dimensions all lack a name. In both cases the message says that the field has no named dimensions, and the type is still KeyError. A number on a rank-0 field keeps raising IndexError, as the comment on the numeric overload says. The two errors differ, but each follows from the form of the argument, which is easy to explain.

The texts around the function have to follow. The docstring of axis must say that a number or a name is accepted and which exception belongs to which. The documentation of Dimension.name should point to axis(), because that is where a reader finds the name. The comment at the top of the file gets a sentence on how a dimension is resolved. A type stub for the package, if there is one, would still say int for this argument, and that needs a separate look.

A test should go through the dimensions of a field with rank 2, and for each name that is not empty compare axis(field, name) with axis(field, position), including the case where both are None. It should also pin that an unknown name and an empty string raise KeyError, that a name on a single value raises KeyError, and that a number beyond the rank still raises IndexError. A call without the second argument should equal the one with 0.

@@ -5,7 +5,9 @@
  * optional index, fieldOf looks the name up in the layout, refuseIndex rejects an index on a
  * scalar, and then fieldValue or setFieldValue does the work. The Kind they are given comes only
  * from the type of the view. Properties that read bytes resolve the block again through Block::now
- * on every access, so they follow later edits of the image.
+ * on every access, so they follow later edits of the image. Block.axis takes a dimension by its
+ * number or by its name; the overloads of dimensionOf turn either into an index of the field's
+ * dimensions.
  */
 #include "Arrays.h"
 #include "Module.h"
@@ -14,6 +16,8 @@
 #include <travik/service/BlockTables.h>
 
 #include <pybind11/stl.h>
+
+#include <variant>
 
 namespace Python {
 
@@ -134,6 +138,36 @@
             "keys", [](const View& view) { return fieldNames(blockOf(view)); }, "The names of the fields.");
 }
 
+/// How Python tells a dimension: by its number, or by its name.
+using DimensionKey = std::variant<py::ssize_t, std::string>;
+
+// Outermost first. A dimension without a name is left out; only its number leads to it.
+std::vector<std::string> dimensionNames(const Field& field) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < field.rank; ++i) {
+        const std::string name = field.dimensions[i].name;
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Of several dimensions of one name the outermost is taken. An empty name matches nothing, not even
+// a dimension that has no name. The message is made as in fieldOf, with the field's name behind the
+// block's.
+std::size_t dimensionOf(const Block& block, const Field& field, const std::string& name) {
+    if (!name.empty()) {
+        for (std::size_t i = 0; i < field.rank; ++i) {
+            if (name == field.dimensions[i].name)
+                return i;
+        }
+    }
+    const std::vector<std::string> names = dimensionNames(field);
+    throwNoSuchName(block.name() + '.' + field.name +
+                    (names.empty() ? " has no named dimensions"
+                                   : ": " + Travik::noSuchName("dimension", name, names)));
+}
+
 // Negative dimensions count from the end, as in Python. With rank 2, -1 gives 1 and -2 gives 0,
 // while 2 or -3 raise IndexError. A rank-0 field has no valid dimension at all.
 std::size_t dimensionOf(const Block& block, const Field& field, py::ssize_t dimension) {
@@ -214,7 +248,8 @@
 // from defineItems.
 void defineBlock(py::module_& module) {
     MadeHere<DimensionFacts>(module, "Dimension", "A dimension of an array.")
-        .def_readonly("name", &DimensionFacts::name, "\"row\", \"point\" and the like; may be empty.")
+        .def_readonly("name", &DimensionFacts::name,
+                      "\"row\", \"point\" and the like, as Block.axis() takes it; may be empty.")
         .def_readonly("extent", &DimensionFacts::extent, "How many entries are stored.")
         .def_readonly("used", &DimensionFacts::used, "How many of them are in use: the length of the array.")
         .def_readonly("axis_block", &DimensionFacts::axisBlock,
@@ -321,18 +356,22 @@
             "The same fields by the numbers that are stored: block.stored[\"values\"].")
         .def(
             "axis",
-            [](const Block& block, const std::string& name, py::ssize_t dimension) {
-                // The dimension goes through dimensionOf, so axis("values", -1) names the last
-                // dimension.
+            [](const Block& block, const std::string& name, const DimensionKey& dimension) {
+                // Number and name both go through dimensionOf, so axis("values", -1) names the last
+                // dimension, and axis("values", "row") the one that is called "row".
                 const Field& field = fieldOf(block, name);
-                return axisLabels(block, field, dimensionOf(block, field, dimension));
+                const auto indexOf = [&](const auto& key) { return dimensionOf(block, field, key); };
+                return axisLabels(block, field, std::visit(indexOf, dimension));
             },
             py::arg("field"), py::arg("dimension") = 0,
             R"(What labels the entries in use of a dimension: frequencies, and the like.
 
+The dimension is told by its number, where a negative one counts from the end, or by its name in dimensions(); of several
+of one name it is the outermost.
+
 An array as long as the dimension: float64, or str; in the unit that dimensions() tells. Of two dimensions where each index
 of the first dimension has labels of its own, with NaN behind them. None where nothing labels it, or not as many. Raises KeyError
-for a field, IndexError for a dimension that is none.)")
+for a field or the name of a dimension, IndexError for the number of a dimension, that is none.)")
         .def("dimensions", &dimensionsOf, py::arg("field"),
              "The dimensions of an array, outermost first; empty for a single value.")
         .def("role", &roleOf, py::arg("field"), "What a field is for: value, count, axis, text, date or reserved.")
